When the corpus folder lacks some files, or holds some that are too short, the fuzz target quietly runs a saved input on a different kind of data. An input must pick the same kind in any corpus folder, so that findings can be replayed elsewhere.

LoadCorpus pushes a file into `files` only when it has at least 64 bytes, and LLVMFuzzerTestOneInput picks with `bytes[0] % files.size()`. A missing or short file therefore moves every later kind down one place and also changes the modulus. Nothing is printed unless all the files are unusable, so someone replaying a saved input sees a clean run, although a different window went through the compressor.

Take a folder without libraries.dat and an input whose first byte is 3. With all seven files, index 3 is images. At present the short list has six files and 3 % 6 is 3, which is now meshes. A first byte of 6 means records in a full corpus, but 6 % 6 gives headers. If every kind keeps its slot, the modulus stays 7, so 3 picks images and 6 picks records in both folders. A first byte of 1 picks the empty libraries slot, and the target returns without compressing anything.

I could instead exit as soon as one kind is absent, but that would stop people from fuzzing with a partial corpus, which works today. Falling back to the next usable file would bring back the silent substitution. An empty slot costs some skipped inputs in a partial corpus, and I accept that because a skipped input is easier to understand than one run on the wrong data. One line on stderr at load time names the kinds that are absent, so that a replay that does nothing is not mistaken for a pass.

The slots mean that `files` is never empty, so the check for having no corpus at all has to ask whether any usable file was found; its message and exit code stay as they are. The empty slot must also be caught before `% file.size()`, which would otherwise divide by zero. With a full corpus, the same first byte picks the same file as before, so existing inputs keep their meaning. A test should replay one input against a full folder and against a folder lacking an earlier kind and expect the same window, then pick the absent kind and expect a plain return.

@@ -27,15 +27,28 @@
     const char* dir = std::getenv("KYRZBK_CORPUS");
     std::string root = dir && *dir ? dir : KYRZBK_DEFAULT_CORPUS;
     std::vector<Bytes> files;
+    std::string missing;
+    bool any = false;
     for (const char* kind : {"headers", "libraries", "text", "images", "meshes", "textures", "records"}) {
         std::ifstream in(root + "/" + kind + ".dat", std::ios::binary);
         Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (bytes.size() >= 64) files.push_back(std::move(bytes));
+        if (bytes.size() >= 64) {
+            any = true;
+        } else {
+            missing += std::string(" ") + kind;
+            bytes.clear();
+        }
+        // A missing kind keeps its place, empty: an input must pick the same kind in every
+        // corpus folder, or a saved one would replay on other data.
+        files.push_back(std::move(bytes));
     }
-    if (files.empty()) {
+    if (!any) {
         std::fprintf(stderr, "no corpus in %s: run bench/make_corpus.py, or set KYRZBK_CORPUS\n", root.c_str());
         std::exit(1);
     }
+    if (!missing.empty())
+        std::fprintf(stderr, "missing or too short in %s:%s; inputs that pick these are skipped\n", root.c_str(),
+                     missing.c_str());
     return files;
 }
 
@@ -77,6 +90,7 @@
     static const std::vector<Bytes> files = LoadCorpus();
     if (length < 8) return 0;
     const Bytes& file = files[bytes[0] % files.size()];
+    if (file.empty()) return 0; // this corpus lacks the kind
     const size_t start = Read(bytes + 1, 4) % file.size();
     const size_t wanted = std::min<size_t>(3 + Read(bytes + 5, 3) % kMaxWindow, file.size() - start);
     if (wanted < 3) return 0;
